The recovery stop test has to prove that a take survives a unit lost right after the stop. It looks for the take's samples only by taking them from the file that the write-back produces, and a lost unit never runs that write-back. The recovered audio should also be checked directly against the track's input, from the lost disk and the recovery copies alone. That case should show too that the disk's own table goes no further than the take's first cluster. A copied chain that loops back on itself must not count as a complete file.

The promise of this test is that the disk and the recovery files, as they stand when the unit is lost, are enough to get the take back. The present body does capture that moment correctly: it copies the image to `crash.img`, reads the table copy and reads the folder copy. It then runs `ResetSpaceOnVolumes` and `Update(1)`, reads the finished wave file, and uses the bytes of that file as the thing to look for along the copied chain.

That reference is weak for the claim being made. A unit that is lost never reaches `Update(1)`, so the sequence under test includes a step that the scenario rules out. The inputs were saved beforehand, so the present result is not wrong. Still, the proof has two links: the wave file equals the input, and the chain contains the wave file's bytes. If the write-back breaks, the case stops or fails before it says anything clear about recovery.

The track's input is known independently. The body already calls `Pattern(0, from, ...)` over the take's timeline span to check the wave file. The same bytes can be looked for directly in what the copied chain yields, with no write-back at all. That is the case I want to add, next to the existing one. The existing case stays, because it also covers the written-back file and the mount of the lost disk.

The second weakness is in `FollowChain`. Its loop runs while the cluster number is valid and `out.size()` is below `size`, and it never notices that it has been to a cluster before. Suppose the table links cluster 5 to 6 and 6 back to 5, and four clusters are wanted. The present loop reads 5, 6, 5, 6 and returns the full length, so the check on `rebuilt.size()` passes on a broken chain. The sample search might still catch it, but only if the repeated part falls inside the take.

I split the walk from the reading. `ChainFrom` returns the list of clusters and stops at a cluster it has already passed, and `FollowChain` reads the clusters in that list. For the looping table above, the list is 5 and 6, the result is two clusters long, and the existing length assertion fails as it should. A sound chain gives the same bytes as before.

The loop condition changes from a byte count to a cluster count, so the rounding has to match. With a cluster of 131072 bytes and a `size` of 300000, the present loop reads three clusters, because 262144 bytes are still too few. The new count is (300000 + 131071) / 131072, which is also 3. The final `resize` still cuts the result to `size`. A link that lies beyond the end of the table stops the walk as well, since `TableLink` answers 0 there, and 0 is no data cluster.

A linear search for repeated clusters is enough here. The take is recorded for about three clusters' worth of periods, so the lists are short, and a set would only add machinery to a test helper.

Two cases now need the same opening, so I move it into the fixture as `LoseTake`. It records the take, ticks, and fills a `LostUnit` with the image path, the table copy, the folder copy and the folder copy's path. The order is the one the present body uses: a tick before the recording, another after the stop, then the captures. Because it returns a `Region`, it cannot use the fatal assertions itself. It uses `EXPECT` checks, returns early when something has failed, and each case starts by asserting that nothing has. A missing recovery copy therefore still fails the case, only after the recording has run rather than before it.

The alternative was to pull the write-back out of the existing case and make that one case prove everything. I prefer not to, because the unmount further down runs today on a volume that has just been updated, and I have no wish to change what it is given. Two separate cases also tell the reader which half broke: the recovery data, or the write-back and the mount.

How far to read along the chain needs some care in the new case. The existing case works out its span from the data offset in the wave file, plus the take's offset and length, plus one cluster of slack. Without a write-back there is no wave file to measure. I use the take's offset and length plus two clusters, so that a leading header of up to one cluster is still covered. The chain probably ends before that in some layouts, and so this case does not require the full span. It requires that the samples are found.

`InputOf` cuts the pattern to exactly three bytes per sample of the take's length. The present comparison only gives `std::equal` the start of the pattern, so it never looks at what the pattern holds beyond the take. A search needs an exact end, so the cut belongs in the helper. With both ends known, the existing comparison can also use the four-iterator form, which compares lengths as well as bytes.

The new case also pins down why the copies matter. The disk's table holds 0 at the take's first cluster, which the existing case already expects. If that cluster is number 40, walking the disk's table gives the list with 40 alone, while walking the table copy from 40 goes on to a second cluster. I compare both walks, each limited to two clusters. To do this, `DiskTable` reads as many bytes of the lost disk's table as the copy holds, and the existing case takes its link from the same bytes instead of reading four bytes on its own.

The mount half keeps its checks and only takes its paths from `LostUnit`. The lost disk goes back over the image, and the volume must read as not closed. The previous folder copy must be the captured one, the folder match must be 0, and the copy's file must still exist. I do not add a case that lays the copies onto the disk and mounts the result. What the mount makes of such a disk would still have to be checked, and this test should only expect what is already established.

What the tests should pin down after this is clear. The samples on the lost disk match the track's input along the copied chain without any write-back. The disk's own table stops at the first cluster, and a looping chain cannot pass as a full-length file. The new case ends with the session still mounted and not written back, which the fixture's teardown probably handles like any other stopped session. The comment at the head of the file has to say that the take is now looked for in two ways.

@@ -7,6 +7,10 @@
 // samples are on the disk where the copies say. The volume mounted again
 // from that disk reads as left open by a recording, with its audio folder
 // not matching the last copy, which is what offers the recovery.
+//
+// The take is looked for in two ways: as the samples of the file that the
+// write-back leaves, and as the track's input with no write-back run at
+// all, since a unit that is lost never runs one.
 //
 // The recovery task is not scheduled: the test hands it its messages and
 // ticks as its loop would.
@@ -80,6 +84,28 @@
         at += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// What the next start finds of a unit lost with an unsaved take.
+struct LostUnit {
+    std::string disk;                   // the disk image, as it was then
+    std::vector<unsigned char> fat;     // the recovery copy of the table
+    std::string folderPath;             // the audio folder's copy (a recorder path)
+    std::vector<unsigned char> folder;  // and what it holds
+};
+
+// The first cluster a 32-byte folder entry names.
+uint32_t EntryCluster(const std::vector<unsigned char> &entry)
+{
+    return uint32_t(le::Get16(entry.data() + DirEntry::kHighClusterAt)) << 16 |
+           le::Get16(entry.data() + DirEntry::kLowClusterAt);
+}
+
+// What the table `fat` (FAT32 entries) holds for a cluster; 0 past its end.
+uint32_t TableLink(const std::vector<unsigned char> &fat, uint32_t cluster)
+{
+    const size_t at = size_t(cluster) * 4;
+    return at + 4 > fat.size() ? 0 : le::Get32(fat.data() + at) & 0x0FFFFFFF;
 }
 
 class RecoveryStop : public recoverytest::RecoverySession {
@@ -130,6 +156,65 @@
             list->FindRegion(SampleNumber(((long long)list->StartSample() + (long long)list->EndSample()) / 2));
         return middle ? *middle : Region();
     }
+    // Records a take of about three clusters, lets the recovery task tick
+    // and keeps what the disk and the recovery files hold then: the unit is
+    // lost at that moment. The caller checks HasFailure().
+    Region LoseTake(LostUnit *lost)
+    {
+        EXPECT_TRUE(vol->FAT()->KeepsRecoveryCopy());
+        Tick();
+        const int periods = int(3 * vol->SamplesPerCluster() / Audio::BufferSamples());
+        Region take = RecordAndStop(periods);
+        EXPECT_NE(take.File().ID(), 0u);
+        if (HasFailure())
+            return take;
+        Tick();
+        lost->disk = home.Path() + "/crash.img";
+        CopyImage(image, lost->disk);
+        lost->fat = ReadFile(platform::MapPath(vol->FAT()->RecoveryFatPath()));
+        if (Directory *audio = AudioFolder()) {
+            lost->folderPath = audio->RecoveryDirPath();
+            lost->folder = ReadFile(platform::MapPath(lost->folderPath));
+        } else {
+            ADD_FAILURE() << "no audio folder";
+        }
+        return take;
+    }
+    // The track's input over the take, 3 bytes a sample.
+    std::vector<unsigned char> InputOf(const Region &take)
+    {
+        const long long from = (long long)take.StartSample(), length = (long long)take.Length();
+        const auto input = Pattern(0, from, from + length);
+        return {input.begin(), input.begin() + long(length * 3)};
+    }
+    // The take's first cluster as the folder copy has it; 0, with a
+    // failure, when the copy does not name the file.
+    uint32_t CopiedFirstCluster(const LostUnit &lost, const Region &take)
+    {
+        const std::string name83 = recordtest::Hex8(take.File().ID()) + "SND";
+        const std::vector<unsigned char> entry = FindEntry(lost.folder, name83);
+        EXPECT_EQ(entry.size(), size_t(DirEntry::kSize)) << "the folder copy holds " << name83;
+        return entry.empty() ? 0 : EntryCluster(entry);
+    }
+    // The lost disk's own table, as many bytes of it as the copy holds.
+    std::vector<unsigned char> DiskTable(const LostUnit &lost)
+    {
+        const uint64_t fatAt = vol->BootSector()->FirstFATSector() * vol->BootSector()->BytesPerSector();
+        return ReadAt(lost.disk, fatAt, lost.fat.size());
+    }
+    // At most `count` clusters of the chain from `first` in the table
+    // `fat`. A chain that loops ends where it would repeat a cluster, so it
+    // comes out short.
+    static std::vector<uint32_t> ChainFrom(const std::vector<unsigned char> &fat, uint32_t first, size_t count)
+    {
+        std::vector<uint32_t> chain;
+        for (uint32_t c = first; c >= 2 && c < 0x0FFFFFF7 && chain.size() < count; c = TableLink(fat, c)) {
+            if (std::find(chain.begin(), chain.end(), c) != chain.end())
+                break;
+            chain.push_back(c);
+        }
+        return chain;
+    }
     // The first `size` bytes of file along the chain from `first` in
     // the table `fat` (FAT32 entries), read from the disk image `disk`.
     std::vector<unsigned char> FollowChain(const std::vector<unsigned char> &fat, const std::string &disk,
@@ -140,14 +225,11 @@
         const uint64_t dataAt = bs->FirstDataSector() * bs->BytesPerSector();
         std::ifstream in(disk, std::ios::binary);
         std::vector<unsigned char> out;
-        for (uint32_t c = first; c >= 2 && c < 0x0FFFFFF7 && out.size() < size;) {
+        for (const uint32_t c : ChainFrom(fat, first, (size + clusterBytes - 1) / clusterBytes)) {
             std::vector<unsigned char> cluster(clusterBytes);
             in.seekg(std::streamoff(dataAt + (c - 2) * clusterBytes));
             in.read(reinterpret_cast<char *>(cluster.data()), std::streamsize(clusterBytes));
             out.insert(out.end(), cluster.begin(), cluster.end());
-            if (size_t(c) * 4 + 4 > fat.size())
-                break;
-            c = le::Get32(fat.data() + size_t(c) * 4) & 0x0FFFFFFF;
         }
         out.resize(std::min(out.size(), size));
         return out;
@@ -156,23 +238,9 @@
 
 TEST_P(RecoveryStop, ATakeLostBeforeItsSaveIsInTheRecoveryFilesAndTheMountSeesIt)
 {
-    ASSERT_TRUE(vol->FAT()->KeepsRecoveryCopy());
-    Tick();
-    const int periods = int(3 * vol->SamplesPerCluster() / Audio::BufferSamples());
-    const Region take = RecordAndStop(periods);
+    LostUnit lost;
+    const Region take = LoseTake(&lost);
     ASSERT_FALSE(HasFailure());
-    ASSERT_NE(take.File().ID(), 0u);
-    Tick();
-
-    // The unit is lost here: what the disk and the recovery files hold now
-    // is all the next start finds.
-    const std::string crash = home.Path() + "/crash.img";
-    ASSERT_NO_FATAL_FAILURE(CopyImage(image, crash));
-    const std::vector<unsigned char> fatCopy = ReadFile(platform::MapPath(vol->FAT()->RecoveryFatPath()));
-    Directory *audio = AudioFolder();
-    ASSERT_NE(audio, nullptr);
-    const std::string folderCopyPath = audio->RecoveryDirPath();
-    const std::vector<unsigned char> folderCopy = ReadFile(platform::MapPath(folderCopyPath));
 
     // The take as it stands once the write-back has run: the reference.
     ASSERT_EQ(engine->ResetSpaceOnVolumes(), 0);
@@ -184,34 +252,28 @@
     ASSERT_GT(data, 0u);
     const size_t at = data + size_t((long long)take.FileOffset() * 3), bytes = size_t((long long)take.Length() * 3);
     ASSERT_GE(wav.size(), at + bytes);
-    const long long from = (long long)take.StartSample();
-    EXPECT_TRUE(std::equal(wav.begin() + long(at), wav.begin() + long(at + bytes),
-                           Pattern(0, from, from + (long long)take.Length()).begin()))
+    const std::vector<unsigned char> input = InputOf(take);
+    EXPECT_TRUE(std::equal(wav.begin() + long(at), wav.begin() + long(at + bytes), input.begin(), input.end()))
         << "the written-back file holds the track's input";
 
     // The folder copy names the file (still under the name it records
     // under: the write-back gives it its broadcast-wave name, its header and
     // its size) with its first cluster; the table copy holds its chain, the
     // disk's own table does not.
-    const std::string name83 = recordtest::Hex8(take.File().ID()) + "SND";
-    const std::vector<unsigned char> entry = FindEntry(folderCopy, name83);
-    ASSERT_EQ(entry.size(), size_t(DirEntry::kSize)) << "the folder copy holds " << name83;
-    const uint32_t first = uint32_t(le::Get16(entry.data() + DirEntry::kHighClusterAt)) << 16 |
-                           le::Get16(entry.data() + DirEntry::kLowClusterAt);
+    const uint32_t first = CopiedFirstCluster(lost, take);
     ASSERT_GE(first, 2u);
-    const uint64_t fatAt = vol->BootSector()->FirstFATSector() * vol->BootSector()->BytesPerSector();
-    const std::vector<unsigned char> diskEntry = ReadAt(crash, fatAt + first * 4, 4);
-    ASSERT_EQ(diskEntry.size(), 4u);
-    ASSERT_GT(fatCopy.size(), size_t(first) * 4 + 4);
-    EXPECT_EQ(le::Get32(diskEntry.data()) & 0x0FFFFFFF, 0u) << "the disk's table lacks the take";
-    EXPECT_NE(le::Get32(fatCopy.data() + size_t(first) * 4) & 0x0FFFFFFF, 0u) << "the table copy has it";
+    const std::vector<unsigned char> diskTable = DiskTable(lost);
+    ASSERT_EQ(diskTable.size(), lost.fat.size());
+    ASSERT_GT(lost.fat.size(), size_t(first) * 4 + 4);
+    EXPECT_EQ(TableLink(diskTable, first), 0u) << "the disk's table lacks the take";
+    EXPECT_NE(TableLink(lost.fat, first), 0u) << "the table copy has it";
 
     // The take's samples are on the lost disk, in order, along the copied
     // chain.
     // The chain runs on through the clusters still reserved for recording,
     // so only the file's own length and a cluster more are read.
     const size_t span = at + bytes + size_t(vol->BootSector()->BytesPerCluster());
-    const std::vector<unsigned char> rebuilt = FollowChain(fatCopy, crash, first, span);
+    const std::vector<unsigned char> rebuilt = FollowChain(lost.fat, lost.disk, first, span);
     ASSERT_EQ(rebuilt.size(), span);
     const std::boyer_moore_horspool_searcher samples(wav.begin() + long(at), wav.begin() + long(at + bytes));
     EXPECT_NE(std::search(rebuilt.begin(), rebuilt.end(), samples), rebuilt.end())
@@ -221,7 +283,7 @@
     // audio folder unlike the last copy, which the mount keeps.
     ASSERT_EQ(engine->Unmount(0), err::NoError);
     vol = nullptr;
-    ASSERT_NO_FATAL_FAILURE(CopyImage(crash, image));
+    ASSERT_NO_FATAL_FAILURE(CopyImage(lost.disk, image));
     ASSERT_EQ(engine->Mount(), 0);
     vol = engine->Volume(recordtest::kBay);
     ASSERT_NE(vol, nullptr);
@@ -229,9 +291,35 @@
     EXPECT_FALSE(vol->ClosedForCFT(mark)) << "mark \"" << mark << "\"";
     Directory *again = AudioFolder();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->PreviousRecoveryDirPath(), folderCopyPath);
+    EXPECT_EQ(again->PreviousRecoveryDirPath(), lost.folderPath);
     EXPECT_EQ(vol->AudioDirMatch(), 0);
-    EXPECT_TRUE(std::filesystem::exists(platform::MapPath(folderCopyPath)));
+    EXPECT_TRUE(std::filesystem::exists(platform::MapPath(lost.folderPath)));
+}
+
+TEST_P(RecoveryStop, TheCopiesAloneLeadToTheTakeWhenNoWriteBackRuns)
+{
+    LostUnit lost;
+    const Region take = LoseTake(&lost);
+    ASSERT_FALSE(HasFailure());
+    const uint32_t first = CopiedFirstCluster(lost, take);
+    ASSERT_GE(first, 2u);
+
+    // With no written-back file to measure, the chain is read two clusters
+    // past the take's end, or as far as it goes: room for a header in front.
+    const std::vector<unsigned char> input = InputOf(take);
+    ASSERT_FALSE(input.empty());
+    const size_t cluster = size_t(vol->BootSector()->BytesPerCluster());
+    const size_t span = size_t((long long)take.FileOffset() * 3) + input.size() + 2 * cluster;
+    const std::vector<unsigned char> rebuilt = FollowChain(lost.fat, lost.disk, first, span);
+    const std::boyer_moore_horspool_searcher samples(input.begin(), input.end());
+    EXPECT_NE(std::search(rebuilt.begin(), rebuilt.end(), samples), rebuilt.end())
+        << "the track's input along the copied chain";
+
+    // The disk's own table goes no further than the cluster it is given.
+    const std::vector<unsigned char> diskTable = DiskTable(lost);
+    ASSERT_EQ(diskTable.size(), lost.fat.size());
+    EXPECT_EQ(ChainFrom(diskTable, first, 2), std::vector<uint32_t>{first});
+    EXPECT_EQ(ChainFrom(lost.fat, first, 2).size(), 2u) << "the table copy goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecoveryStop, ::testing::Values(VolumeKind::BroadcastWave), sessiontest::CaseName());
